The worker grid in the simulation window loses the user's place. If the user looks at the company tab and comes back to the same company, the selection jumps to the first worker. If the user steps through workers in the details dialog and closes it, the grid still marks the worker it was opened on, so pressing Detalhes again starts from the wrong person.

Returning to the same company should keep the selected worker, and closing the details should leave the grid on the last worker viewed. A different company should still start at its first worker.

The worker page is rebuilt each time it becomes current. MostrarTrabalhadores collects the chosen company's workers, hands them to the model through Definir, sorts them by the header's indicator, and then calls selectRow(0) whenever the grid has rows. That last call is the first half of the problem: it takes no account of which worker was current a moment earlier, even when the company is the same as before.

The second half is in btnDetalhesClick. It passes LinhasNaOrdem() and the current row to TfrmDetalhesRecolEmp, calls Mostrar and then exec, and does nothing after exec returns. That dialog can step through the workers, and it already reports its position through Atual(). The window ignores that value, so the grid keeps marking the row the dialog was opened on.

Both are the same fault from the user's side: the current row should stand for the worker being looked at, and in these two places it does not. It matters most with a long list, where the user has to find the same person again after a quick look at the company tab. I treat them as one change.

Take a company whose three workers are displayed with PIS values ending in 100, 200 and 300, in rows 0, 1 and 2. The user selects row 1, opens the company tab and comes back. Under the present lines the list is filled and sorted again, and selectRow(0) puts the user on 100. Under the new lines the worker 200 is remembered before the refill and found again in row 1, so row 1 is selected.

For the details dialog, suppose the user opens it on row 0 and moves forward twice. Atual() is then 2. Today the grid stays on row 0, and a second press of Detalhes opens the worker 100 again. With the change the grid moves to row 2, and the next press opens the worker 300, which is where the user stopped reading.

For the tab case I could remember only the row number, but that is fragile. A row number says nothing about which company it belonged to, so row 5 of one company would become row 5 of the next. It also depends on the order after the refill matching the order before it. Rows that tie in the sorted column may come back in another order, because the fresh list starts in the order of FTodos and no longer carries an earlier sort. Identifying the worker avoids both problems.

Another option is to skip the refill when the company has not changed. That would need a reliable notion of which company the grid currently holds, and the window would have to keep it in step with the model. The comment on PaginaMudou also states that entering the page rebuilds the list every time. I prefer to keep that simple rule and restore the selection afterwards.

The identity has to be that of the bond and not just the person. One PIS can appear twice in the same company under another category or admission date, and the same person can work for two companies. I therefore compare inscription type, inscription number, PIS, category and admission date, which are the same parts that make up TChaveVinculo. The admission date is a double, but exact equality is safe here, because both sides are copies of the same stored row and nothing is recomputed.

Including the inscription in the comparison also settles the change of company without a special case. When the user picks another company, none of its rows can match the remembered bond, so the search falls back to row 0, as it does today. The first visit to the page behaves the same way: the grid has no current row, nothing is remembered, and row 0 is chosen.

The remembered worker must be a copy taken before Definir runs. Linha returns a reference into the rows the model holds, and Definir replaces those rows, so a reference kept across the call would dangle. A std::optional holding the copy expresses both the copy and the case where there is no current row, at the price of one standard include. The search has to come after the sort, because only then do the row positions match what the user sees.

For the dialog, the index is enough and no search is needed. The dialog receives the rows in displayed order, and exec is modal, so the user cannot sort or refill the grid while it is open. Its last index is therefore a displayed row of the grid. I still check the range before selecting, because a row outside the grid should leave the selection alone instead of disturbing it.

If the first calculation fails, Mostrar returns false, and the function leaves before exec, so the grid stays where it is. If the user closes the dialog on the row it was opened on, I skip the selection call altogether, since there is nothing to move. What Atual() reports after a later step fails is decided inside the dialog; it is probably the row whose calculation was attempted, and that is still a sensible place to leave the grid.

The search is linear over the company's rows. It runs once per entry to the page, after a filter over FTodos that is already linear and a sort that costs more, so it adds little even with a long list. An empty company still selects nothing, because the selection helper refuses row 0 when the grid has no rows. Making the row current should also bring it into view, since the Qt item view scrolls to a new current index by default.

A test should select a row other than the first, switch to the company tab and back, and check that the current row shows the same PIS. It should repeat this with a descending sort, and then with another company, where row 0 is expected, including a person who has a bond in both. For the dialog, a test can press its next button while it is open, close it, and check that currentRow in the grid has moved by the same number of rows. Closing it without stepping should leave the row unchanged.

@@ -1,11 +1,12 @@
 /*
  * Shows a finished simulation on two tabs: a company grid filled once from the simulation's
  * companies, and a worker grid whose model is refilled with the chosen company's workers each time
- * the worker tab is entered. The worker model keeps its rows untouched and sorts a vector of
- * indices, so a sort moves no data and the selection follows its rows. Double-clicking a company
- * switches tabs. Double-clicking a worker, or pressing Detalhes, opens the details dialog over the
- * worker rows in their displayed order. SimularMovimento runs the simulation and lifts any
- * override cursor while its message or window is up.
+ * the worker tab is entered. The refill keeps the current worker when the company is the same. The
+ * worker model keeps its rows untouched and sorts a vector of indices, so a sort moves no data and
+ * the selection follows its rows. Double-clicking a company switches tabs. Double-clicking a
+ * worker, or pressing Detalhes, opens the details dialog over the worker rows in their displayed
+ * order, and closing it leaves the grid on the worker the dialog showed last. SimularMovimento
+ * runs the simulation and lifts any override cursor while its message or window is up.
  */
 #include "calc/ui/uSimulaMovimento.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,42 @@
 // data and sort.
 const QStringList TITULOS_TRABALHADOR = {QString::fromUtf8("PIS/PASEP"), QString::fromUtf8("Nome"),
                                          QString::fromUtf8("Admissão"), QString::fromUtf8("Valor")};
+
+// Whether two rows are the same bond. The PIS alone is not enough: one person may have bonds with
+// two companies, or two bonds with one company under another category or admission date. The dates
+// are compared exactly, because both rows are copies of the same simulated row.
+bool MesmoVinculo(const TTrabalhadorSimulado& a, const TTrabalhadorSimulado& b) {
+    return a.Tipo_Inscricao == b.Tipo_Inscricao
+        && a.Nu_Inscricao == b.Nu_Inscricao
+        && a.Nu_pis == b.Nu_pis
+        && a.Nu_Categoria == b.Nu_Categoria
+        && a.Dt_admissao == b.Dt_admissao;
+}
+
+// The worker of the grid's current row, or nothing when there is no current row. It is a copy, so
+// it outlives a refill of the model.
+std::optional<TTrabalhadorSimulado> TrabalhadorAtual(const TGradeSimulacao* grade) {
+    const int linha = grade->currentRow();
+    if (linha < 0 || linha >= grade->rowCount()) return std::nullopt;
+    return grade->Modelo()->Linha(linha);
+}
+
+// The displayed row of the worker's bond. It is the first row when there is no worker to look for
+// or when the grid does not hold that bond, as after a change of company.
+int LinhaDoVinculo(const TGradeSimulacao* grade, const std::optional<TTrabalhadorSimulado>& procurado) {
+    if (!procurado) return 0;
+    const int n = grade->rowCount();
+    for (int i = 0; i < n; ++i)
+        if (MesmoVinculo(grade->Modelo()->Linha(i), *procurado)) return i;
+    return 0;
+}
+
+// Selects a displayed row and makes it current. A row outside the grid changes nothing, so an
+// empty grid needs no test in the callers.
+void SelecionarLinha(TGradeSimulacao* grade, int linha) {
+    if (linha < 0 || linha >= grade->rowCount()) return;
+    grade->selectRow(linha);
+}
 
 } // namespace
 
@@ -259,9 +297,10 @@
     grdEmpresa->setFocus();
 }
 
-// Entering the worker page rebuilds its list from the current company every time. With no
-// companies the page is refused by switching back, and FTrocando stops that nested currentChanged
-// from running this again.
+// Entering the worker page rebuilds its list from the current company every time. The current
+// worker is kept when the company is the one shown before, and any other company starts at its
+// first worker (see MostrarTrabalhadores). With no companies the page is refused by switching
+// back, and FTrocando stops that nested currentChanged from running this again.
 void TfrmSimulaMovimento::PaginaMudou(int pagina) {
     if (FTrocando) return;
     if (pagina == 1) {
@@ -287,6 +326,9 @@
     const int tipo = grdEmpresa->item(linha, 4)->text().toInt();
     edtInscricao->setText(grdEmpresa->item(linha, 0)->text());
     edtRazaoSocial->setText(grdEmpresa->item(linha, 1)->text());
+    // Taken before the refill: Definir replaces the model's rows, and the reset clears the
+    // grid's current row and selection.
+    const std::optional<TTrabalhadorSimulado> anterior = TrabalhadorAtual(grdTrabalhador);
     std::vector<TTrabalhadorSimulado> linhas;
     for (const auto& t : FTodos)
         if (t.Tipo_Inscricao == tipo && t.Nu_Inscricao == inscricao) linhas.push_back(t);
@@ -294,12 +336,16 @@
     grdTrabalhador->Modelo()->Definir(std::move(linhas));
     // Shown in the order the header's arrow tells.
     grdTrabalhador->Modelo()->sort(cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
-    if (grdTrabalhador->rowCount() > 0) grdTrabalhador->selectRow(0);
+    // Searched only after the sort, when the rows are in their displayed positions. The worker is
+    // looked up by its bond and not by its old row number, because a row number could belong to
+    // another company and rows that tie in the sort may have changed places.
+    SelecionarLinha(grdTrabalhador, LinhaDoVinculo(grdTrabalhador, anterior));
     grdTrabalhador->setFocus();
 }
 
 // Copies through Linha, which reads via FOrdem, so position i here is displayed row i. The details
-// dialog relies on that when it receives currentRow as its starting index.
+// dialog relies on that when it receives currentRow as its starting index, and btnDetalhesClick
+// relies on it again when it takes the dialog's last index as a displayed row.
 std::vector<TTrabalhadorSimulado> TfrmSimulaMovimento::LinhasNaOrdem() const {
     std::vector<TTrabalhadorSimulado> r;
     const int n = grdTrabalhador->rowCount();
@@ -313,9 +359,14 @@
     if (linha < 0) return;
     // linha is a displayed position and matches the index of the same worker in LinhasNaOrdem.
     TfrmDetalhesRecolEmp d(LinhasNaOrdem(), linha, this);
-    // When the first calculation fails the dialog is never shown.
+    // When the first calculation fails the dialog is never shown, and the grid stays where it is.
     if (!d.Mostrar()) return;
     d.exec();
+    // The dialog steps through the workers, so it may close on another one than it opened on. It
+    // is modal, so the grid still has the rows and the order that were handed over, and the
+    // dialog's index is a displayed row here.
+    const int ultima = d.Atual();
+    if (ultima != linha) SelecionarLinha(grdTrabalhador, ultima);
 }
 
 // The result is true only when the window was opened. A failed simulation only shows its message.
